When the user browses for the wallpaper folder, the settings dialog can end up with a path that is not the folder chosen. The field holds ANSI text, so a folder whose name has characters outside the ANSI code page arrives with substitutes such as question marks. If the chosen item yields no path, nothing happens and nothing explains why. The picker should not offer OK for a folder whose path the field cannot hold exactly. If such a choice still comes back, the field should keep its text and the user should hear a warning sound. Other folders should work as before.

browseForFolder takes the item list that SHBrowseForFolderA returns and calls SHGetPathFromIDListA on it. If that call returns TRUE, the text goes into IDC_FOLDER. If it returns FALSE, the function ends without a sign to the user. So the BOOL is the only check, and it says whether some path came out, not whether that path still names the chosen folder.

The gap comes from the conversion to the ANSI code page. File names are Unicode, and the ANSI function has to replace whatever the code page lacks, probably with the same default mapping that WideCharToMultiByte uses. That mapping writes a question mark or a similar-looking letter, and the call still succeeds. The user then sees a wrong path in the field, and as far as I know the checks of OK would ask whether to create this supposedly missing folder. That question makes no sense to someone who has just picked a folder that exists.

Take code page 1252 and the folder C:\写真. Today the field most likely receives C:\??, which cannot even be created because a question mark is not allowed in a file name. The folder C:\Łódź is worse: it probably becomes C:\Lódz, a valid name for a different folder. With the new check both conversions still run, but converting the result back gives C:\?? and C:\Lódz, which differ from the wide originals, so both folders are refused. C:\Pictures survives the conversion both ways and reaches the field as it does now.

I therefore fetch the path with SHGetPathFromIDListW, convert it into the kPathBytes buffer, convert it back and compare the two wide strings with std::wcscmp. The obvious alternative is the used-default-character output of WideCharToMultiByte together with WC_NO_BEST_FIT_CHARS. However, that output pointer and that flag are both rejected when the code page is UTF-8, and the ANSI code page can be UTF-8 on current Windows. The round trip works for any code page. Searching the ANSI text for a question mark would miss the similar-letter case, and testing whether the ANSI path exists could find the wrong folder.

The best moment to tell the user is while the picker is still open, because another folder is then one click away. browseCallback already handles BFFM_INITIALIZED, and the picker also sends it BFFM_SELCHANGED with the selected item list in the parameter that is unnamed today. I answer with BFFM_ENABLEOK, whose lParam carries the state. I send it for usable and unusable items alike, so that OK comes back when the user moves from a refused folder to a good one.

The check after SHBrowseForFolderA returns has to stay, because the picker could set the state of its OK button again after the callback has run. For that case I leave the field alone and call MessageBeep with MB_ICONEXCLAMATION. A message box would say more, but an unusable item has three possible causes: no file-system path, a path that is too long, or a character the code page lacks. The program has a text for a folder that is too long, which would be wrong for the other two causes, and a new text belongs in the resources.

Length needs some care in double-byte code pages. A path of 200 kanji fits MAX_PATH wide characters but needs about 400 bytes in Shift-JIS, so WideCharToMultiByte returns 0 for the 260-byte buffer and the folder is refused. The helper may leave partial text in folder when it fails, which does no harm because folder is only copied to the field on success. CoTaskMemFree still runs in both cases, before the early return, and cancelling the picker still returns without a sound.

A test should pin down the conversion. On code page 1252, an item for C:\Pictures gives exactly that text, while items for C:\写真 and C:\Łódź are refused, and so is an item without a file-system path. By hand, I would check that OK turns grey on such a folder and becomes available again on the next ordinary one.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "app/resources/resource.h"
 #include "platform/folders_win32.h"
@@ -111,7 +113,23 @@
 
 // ---- Browsing for the folder
 
-int CALLBACK browseCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
+// The file-system path of an item of the picker, as the ANSI text the folder field holds; path
+// has kPathBytes bytes. False, with path undefined, when the item has no such path, when the
+// text does not fit, or when the ANSI code page lacks one of its characters.
+bool ansiPathOf(LPCITEMIDLIST item, char *path) {
+    wchar_t wide[MAX_PATH];
+    if (!SHGetPathFromIDListW(item, wide)) return false;
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, path, kPathBytes, nullptr, nullptr))
+        return false;
+    // A missing character becomes '?' or a similar letter, which would name another folder. Only
+    // a text that converts back unchanged is exact; this test works for UTF-8 too, where
+    // WideCharToMultiByte cannot report the characters it replaced.
+    wchar_t back[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, back, MAX_PATH)) return false;
+    return std::wcscmp(wide, back) == 0;
+}
+
+int CALLBACK browseCallback(HWND picker, UINT message, LPARAM lParam, LPARAM data) {
     const char *current = reinterpret_cast<const char *>(data);
     // The picker is only moved when there is a folder to start from; otherwise it opens at its own
     // default.
@@ -122,6 +140,13 @@
         withoutTrailingBackslash(current, start, platform::isAnsiLeadByte);
         // TRUE tells the picker that lParam is a path string rather than an item list.
         SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
+    }
+    if (message == BFFM_SELCHANGED) {
+        // lParam is the item list of the new selection. OK is offered only for a folder whose
+        // path the field can hold exactly.
+        char path[kPathBytes];
+        bool usable = ansiPathOf(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+        SendMessageA(picker, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
     }
     return 0;
 }
@@ -146,11 +171,16 @@
     browse.lParam = reinterpret_cast<LPARAM>(folder);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen) return;
-    BOOL found = SHGetPathFromIDListA(chosen, folder);
-    // The item list is freed either way; the field only changes when the chosen item has a
-    // file-system path.
+    bool usable = ansiPathOf(chosen, folder);
+    // The item list is freed either way; the field only changes when it can hold the path of the
+    // chosen item exactly.
     CoTaskMemFree(chosen);
-    if (found) SetDlgItemTextA(dialog, IDC_FOLDER, folder);
+    if (!usable) {
+        // The callback disables OK for such an item, but the picker may enable it again.
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    SetDlgItemTextA(dialog, IDC_FOLDER, folder);
 }
 
 // ---- OK and Cancel
